exportRegistry writes to the caller's stream while the store is still open and locked. If that stream is a pipe whose reader is slow, every other process that shares the store waits for the lock and may fail, although the export no longer needs the store. Please have the export finish with the store and release it before anything reaches the stream. An export that fails while reading should then leave the stream untouched, without a stray REGEDIT4 line. The text, the raised errors and the clearing of the current key should stay as they are.

exportRegistry opens the store, writes the "REGEDIT4" line with fputs, collects the names and then prints each heading and value with fprintf straight to output. closeRegistry comes at the very end, after the last fprintf and the ferror check. The store therefore stays open and locked for as long as the stream takes to accept the text, and that time is decided by whoever reads the stream, not by this class.

With a regular file this hardly matters. With a pipe it does: once the stdio buffer and the pipe are full, fprintf blocks until the reader takes something, and the lock is held all that time. The store is meant to be shared by several processes, and a waiting process tries for the lock 60 times with a pause of 999 ms between attempts. A reader that stops for a little over a minute is thus enough to make an unrelated setValue elsewhere raise "Read Lock failed.".

The present order has a second effect. The "REGEDIT4" line goes out before collectNames has run, so if a record turns out to be damaged, the caller gets an exception and also a stream that already holds those nine characters. Such a file looks like a valid export of an empty registry, which is worse than an empty file.

Both problems have the same cause, namely that reading the store and writing the stream are interleaved. I want two phases: everything that needs the store happens between openRegistry and closeRegistry and only touches memory, and the stream is used afterwards. A failure in the first phase then cannot have written anything, and a slow stream in the second phase cannot hold up anyone else.

What the first phase keeps in memory is a choice. A vector of items would work, with the existing fprintf calls moved behind closeRegistry. I prefer to build the finished text, because formatting is cheap compared with reading the records, and the second phase then shrinks to one fwrite with one check. It also puts the layout of the export in one small class, RegistryText, instead of spreading format strings through the loop. The cost is that the whole text is in memory at once, which is acceptable for a store of settings.

Giving the lock up around each write and taking it again is not a good alternative. Another process could change the store between two values, so the export would mix two states, and each new lock could time out halfway through the output. Reading everything under one lock keeps the export a consistent snapshot.

The output has to stay the same byte for byte. Take a key App under HKEY_CURRENT_USER with Title set to Main "A" and Width set to 640. Today the two fprintf calls give "Title"="Main \"A\"" and "Width"=dword:00000280 below the heading [HKEY_CURRENT_USER\App]. Under the new code addString and addNumber append exactly these lines, and addHeading puts the same empty line before the heading. A value of -1 still comes out as dword:ffffffff, because the number is converted to uint32_t before it is formatted with %08x.

One detail is easy to lose when moving from fprintf to std::string. The %s conversion stops at a zero byte, whereas appending a std::string copies everything. A value whose stored bytes are ab, zero, cd is printed as "ab" today. Values set through setValue arrive as C strings and cannot contain a zero byte, but a damaged or foreign record could. So quoted stops at the first zero byte, and the heading appends root and keyPath through c_str(). The result stays the same for such records too.

The decision when to write a heading stays in exportRegistry. It compares current with previous, and I see no reason to change that rule or the order of the values here. Only the call behind the condition changes, from fprintf to addHeading, with the same exportRootName(root) and keyPath as its arguments.

Write errors must keep their form. At present a failed fputs or a set ferror throws SFStoreError, and the catch block turns that into a raise with the text "export write failed", code 0 and line 682. In the second phase there is no store left to close, so I can raise directly with the same three values. writeTo compares the count from fwrite with the size of the text and also checks ferror, because the old check raised for a stream whose error mark was already set before the export, and that should go on.

For example, let out be a stream opened only for reading. Today fputs fails at once and the names are never collected. With the new order the store is read and closed first, then fwrite fails, and the caller gets the same "export write failed". The difference is some wasted reading in a rare case, in exchange for a lock that is already free when the error is raised. Text that still sits in the stream's own buffer when the export returns remains the caller's to flush, as it does now.

The cleanup needs care because there are now more ways out. The function repeats names.clear(), createKey("", "") and output = nullptr in both catch blocks and again at the end, and a raise after closeRegistry would need a fourth copy. A small local struct whose destructor does these three things covers all of these exits. I create it only after openRegistry has succeeded, so an export that cannot open the store leaves the current key alone, just as it does today.

closeRegistry itself can raise if the unlock fails. Today that happens after the text has been written, so the caller gets a complete export and an exception. In the new order the exception comes first and nothing is written. I think that is the better result, since an export that raises should not look finished. The two catch blocks still call closeRegistry(false) before they raise, so a failed read releases the store as before.

A test should pin down both phases. One case exports a store with a string, a positive number and a negative number and compares the complete text. Another damages a record, expects the raise and checks that the stream is still empty. For the lock, a pipe that nobody reads at first can receive a store larger than its capacity from one thread, while a second manager calls setValue with a shortened pause and must succeed. A last case writes to a stream opened for reading, expects "export write failed", and then checks that a second manager can use the store.

@@ -2,8 +2,9 @@
  * Keeps string and 32-bit integer values in one store file, found through a B-tree keyed by a sum
  * of the full path. createKey only sets the root and subkey in memory, and later calls build
  * root\subKey\name from them. The value operations pass through runOperation, which opens and
- * locks the store, runs the body and closes it again; the export does these steps itself. Helpers
- * such as findItem, storeValue and removeValue need the store to be open already. The names list
+ * locks the store, runs the body and closes it again. The export does these steps itself, and it
+ * writes to its stream only after the store is closed and the lock given up. Helpers such as
+ * findItem, storeValue and removeValue need the store to be open already. The names list
  * outlives a call, because enumValues walks it over several calls.
  */
 #include "SFPortableRegistryManager.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -64,6 +66,14 @@
   return value;
 }
 
+// Always eight digits in lower case, highest first: 255 gives 000000ff, and -1 taken as unsigned
+// gives ffffffff.
+std::string hexWord(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
 // The store's path, and the lock file beside it: a ".reg" extension becomes ".lok".
 std::string storePath() {
   const char* env = std::getenv("KES_SF_REGISTRY");
@@ -79,16 +89,62 @@
   return store + ".lok";
 }
 
-// Puts a backslash before each backslash and quote, so the text can stand between quotes in the
-// export.
-std::string escaped(const std::string& text) {
-  std::string out;
+// The text between quotes as the export shows it, with a backslash before each backslash and quote
+// inside. It ends at a zero byte, as printf's %s does; no value set through this class holds one,
+// but a damaged record may.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
   for (char c : text) {
+    if (c == '\0') break;
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
+  out.push_back('"');
   return out;
 }
+
+// The text of one export. It is put together in memory while the store is open, and written to the
+// stream in one go once the store is closed. The pieces appear in the order they are added.
+class RegistryText {
+ public:
+  // An empty line sets the heading off from whatever stands above it. c_str() makes a zero byte
+  // end the part, as in quoted.
+  void addHeading(const std::string& root, const std::string& keyPath) {
+    text_ += "\n[";
+    text_ += root.c_str();
+    text_ += '\\';
+    text_ += keyPath.c_str();
+    text_ += "]\n";
+  }
+
+  // Gives a line such as "Title"="Main window".
+  void addString(const std::string& valueName, const std::string& value) {
+    addLine(valueName, quoted(value));
+  }
+
+  // Gives a line such as "Width"=dword:00000280 for 640.
+  void addNumber(const std::string& valueName, int32_t number) {
+    addLine(valueName, "dword:" + hexWord(static_cast<uint32_t>(number)));
+  }
+
+  // The error mark is checked besides the count, so a stream that had failed before the export
+  // counts as failed too.
+  bool writeTo(FILE* stream) const {
+    size_t written = std::fwrite(text_.data(), 1, text_.size(), stream);
+    return written == text_.size() && !std::ferror(stream);
+  }
+
+ private:
+  void addLine(const std::string& valueName, const std::string& data) {
+    text_ += quoted(valueName);
+    text_ += '=';
+    text_ += data;
+    text_ += '\n';
+  }
+
+  // Every export begins with this line, even one without values.
+  std::string text_ = "REGEDIT4\n";
+};
 
 }  // namespace
 
@@ -557,9 +613,11 @@
   return !root.empty() && root[0] == '<' ? "HKEY_CURRENT_USER" : root;
 }
 
-// Writes the visible values as registry text, to stdout when out is null. Errors are raised to the
-// caller, unlike in the other operations. The current key is cleared, so createKey must be called
-// before further value calls.
+// Writes the visible values as registry text, to stdout when out is null. The text is complete and
+// the store closed before the stream is touched: a slow stream keeps nobody from the lock, and a
+// failure to read the store leaves the stream as it was. Errors are raised to the caller, unlike in
+// the other operations. The current key is cleared, so createKey must be called before further
+// value calls.
 void SFPortableRegistryManager::exportRegistry(FILE* out, const char*, const char*, const char*) {
   try {
     openRegistry();
@@ -567,10 +625,18 @@
     closeRegistry(false);
     throw;
   }
-  createKey("", "");
-  output = out ? out : stdout;
+  // Resets the state whichever way the export ends. It stands after the open, so an export that
+  // could not open the store leaves the current key alone.
+  struct ClearState {
+    SFPortableRegistryManager& manager;
+    ~ClearState() {
+      manager.names.clear();
+      manager.createKey("", "");
+      manager.output = nullptr;
+    }
+  } clearState{*this};
+  RegistryText text;
   try {
-    if (std::fputs("REGEDIT4\n", output) < 0) throw SFStoreError("export write failed");
     collectNames(Selection::byUser);
     std::string previous;
     for (const std::string& path : names) {
@@ -583,35 +649,25 @@
       // A heading is written whenever the key changes. Sorted paths R\K\A, R\K\S\X, R\K\T give
       // [R\K], [R\K\S] and [R\K] again. previous starts empty and current holds at least a
       // backslash, so the first value gets a heading.
-      if (current != previous)
-        std::fprintf(output, "\n[%s\\%s]\n", exportRootName(root).c_str(), keyPath.c_str());
+      if (current != previous) text.addHeading(exportRootName(root), keyPath);
       previous = current;
       // Other types are written as eight hex digits: 255 as 000000ff, -1 as ffffffff.
       if (item.type == SFPortableRegistryItem::typeString)
-        std::fprintf(output, "\"%s\"=\"%s\"\n", escaped(valueName).c_str(), escaped(item.value).c_str());
+        text.addString(valueName, item.value);
       else
-        std::fprintf(output, "\"%s\"=dword:%08x\n", escaped(valueName).c_str(),
-                     static_cast<uint32_t>(item.getLong()));
+        text.addNumber(valueName, item.getLong());
     }
-    // The stream's error mark stays set, so one check here catches a failure of any earlier
-    // fprintf.
-    if (std::ferror(output)) throw SFStoreError("export write failed");
   } catch (const SFStoreError& error) {
-    // State is reset and the store closed before the raise, because generic does not return.
-    names.clear();
-    createKey("", "");
-    output = nullptr;
+    // The store is closed before the raise, because generic does not return.
     closeRegistry(false);
     sfraise::generic(error.what(), 0, kSource, 682);
   } catch (...) {
-    names.clear();
-    createKey("", "");
-    output = nullptr;
     closeRegistry(false);
     throw;
   }
-  names.clear();
-  createKey("", "");
-  output = nullptr;
+  // The lock is given up here, before the first byte goes out. If that fails, the raise leaves the
+  // stream untouched.
   closeRegistry();
-}
+  output = out ? out : stdout;
+  if (!text.writeTo(output)) sfraise::generic("export write failed", 0, kSource, 682);
+}
